Storing a memo or group text longer than the 120 characters an entry holds goes wrong in `PutNotes`. The first store keeps the cut text, but storing the same text again does not find that entry and adds another with a new number. It can also corrupt memory on the way. A long text should be filed under the entry that holds its first 120 characters, reused and counted like any other text, and a text whose first 120 characters are blank should count as blank. Otherwise the pick lists collect identical entries.

`PutNotes` looks a text up in the per-code index, which maps each text to the lowest number holding it. When it finds nothing, it appends an entry, writes the text with `SetNNotes` and records the new pair in the index. This works as long as the text in the index is the text in the record. The NNotes field has room for 120 UTF-16 units, and the field accessor cuts a longer text at a character boundary without telling the caller. The index, however, is given the uncut `NNotes`.

The next store of the same long text therefore finds a number in the index, reaches the entry, and sees that `t.NNotes()` differs from `NNotes`. The code takes this for an index that has lost sight of the file, although its comment says that should not happen. It resets the index and rebuilds it from the entries, which contain only the cut text. The lookup with the uncut text then returns nothing, so the function goes on to append a second entry with the same stored text.

The rebuild also exposes a second fault. `texts` is a reference to the inner hash of one code, taken before the lookup. `NotesIndexReset` clears the outer hash, which destroys that inner hash, and `CodeTexts` then creates a new one. The reference is never renewed, so when the rebuilt index has no match, `texts.insert(NNotes, number)` writes through a dangling reference. That is undefined behaviour: it may appear to work, or it may damage the heap.

Take a 130-character text stored twice with `NType` -1 under a code that has no entries. At present the first call returns 000001, the record holds 120 characters and the index holds 130. The second call fails the comparison, rebuilds the index, appends 000002 with the same 120 characters and then inserts through the dead reference. With the text cut before the lookup, the first call stores and indexes the same 120 characters. The second call finds 000001, passes the comparison and raises the use count of that entry to 2.

I want the cut to happen once, at the top of `PutNotes`, and the result to be used for the blank check, the lookup, the record and the index. Inserting only the cut text into the index would not be enough, because a lookup with the uncut text would still miss and append. Relaxing the comparison to accept a prefix would be worse, because it would hide a real mismatch between index and file. `LeftWhole` already cuts on a whole character, which matches the accessor's rule of never splitting a surrogate pair. A text that fits is returned as it is, so ordinary texts are looked up and stored exactly as before.

The dangling reference deserves its own correction even though the cut removes the ordinary way to reach it. The rebuild exists for an index that disagrees with the file for some other reason, and that is exactly when memory must not be damaged. Renewing a pointer after the reset would work, but it leaves the same trap for the next person who changes the function. I prefer to keep no reference across the reset. The lookup, including its rebuild, becomes one step that returns a number, and recording a new entry fetches the code's hash again at that moment.

The lookup has a side effect that must survive the move: when it returns a number, the cursor has to stand on that entry through index 2, because the following lines read the entry's type straight away. Both successful ways out end with `FindEntry` on the returned number, so this holds. Fetching the hash again after `Post` is cheap and does not move the cursor, since the lookup has already built the hash for that code and `CodeTexts` returns it without a walk. The record count must be updated together with the insertion, as it is now, or the next `CheckTextIndex` would discard the index.

The blank check needs attention too. A text of 120 spaces followed by a word passes the present check and is stored as an entry of nothing but spaces. Checking the cut text makes it blank, so the function returns an empty number and stores nothing. A text of exactly 120 characters is not cut and keeps its present behaviour.

Data sets that already contain several entries with the same 120 characters need no conversion. The index keeps the lowest number for each text, so a later store of the long text picks the lowest of those entries. The surplus entries are left alone here; their fate belongs to the maintenance passes. Trades pass their memo text straight to `PutNotes`, so the function itself is the right place for the rule, rather than its callers.

A test should store a 130-character text twice and expect the same number, one entry and a count of 2. It should then store the first 120 characters by themselves and expect that number again. A text with a surrogate pair across the 120 limit should also keep one number over two stores, and 120 spaces followed by a letter should give an empty number and no new entry. A sanitizer run of the rebuild path would be worthwhile, but reaching it needs an index that is deliberately out of step with the file.

@@ -34,6 +34,7 @@
   uint64_t generation = 0;
   int records = -1;      // records of the file as the index last saw them
   // Per code: text -> the lowest number holding it (the entry a walk in number order meets first).
+  // The text is as the entry holds it, so never longer than kNotesTextLength.
   QHash<QString, QHash<QString, QString>> codes;
 };
 
@@ -126,6 +127,34 @@
 int LastOfCode(TNotesTable& t, int index, const QString& code) { return NotesLastOfCode(t, index, code); }
 bool FindEntry(TNotesTable& t, const QString& code, const QString& number) { return FindNotesEntry(t, code, number); }
 
+// The text as an entry holds it: the field cuts a longer one, and the index must know the cut text
+// or it would not find the entry again.
+QString EntryText(const QString& text) {
+  if (text.size() <= kNotesTextLength) return text;
+  return LeftWhole(text, kNotesTextLength);
+}
+
+// The number of the code's entry holding `text` (an EntryText), with the cursor (index 2) on that
+// entry; empty when there is none.
+QString NumberOfText(TNotesTable& t, const QString& code, const QString& text) {
+  CheckTextIndex(t);
+  QString number = CodeTexts(t, code).value(text);
+  if (number.isEmpty() || (FindEntry(t, code, number) && t.NNotes() == text)) return number;
+  // The index lost sight of the file (should not happen): build it again from the entries.
+  NotesIndexReset();
+  CheckTextIndex(t);
+  number = CodeTexts(t, code).value(text);
+  if (!number.isEmpty() && !FindEntry(t, code, number)) number.clear();
+  return number;
+}
+
+// Enters a text just appended under `number`. The code's texts are fetched anew: NumberOfText may
+// have built the index again, which ends every reference into the old one.
+void AddToTextIndex(TNotesTable& t, const QString& code, const QString& text, const QString& number) {
+  CodeTexts(t, code).insert(text, number);
+  TextIndex().records = t.RecordCount();
+}
+
 // Tells a refused new text once per opening of the table and code: a statement import of many
 // lines would otherwise stop at every one of them. Never from inside the write: the box's event
 // loop could let a window read the tables the write has open; it follows once the event in which
@@ -215,19 +244,10 @@
 }
 
 QString TDataForm::PutNotes(const QString& NCatNo, const QString& NNotes, QString PNotNo, Integer NType) {
-  if (TrimSpaces(NNotes).isEmpty() || NCatNo.size() != 8) return QString();
-  TNotesTable& t = *NotesTable;
-  nk::CheckTextIndex(t);
-  auto& texts = nk::CodeTexts(t, NCatNo);
-
-  QString number = texts.value(NNotes);
-  if (!number.isEmpty() && !(nk::FindEntry(t, NCatNo, number) && t.NNotes() == NNotes)) {
-    // The index lost sight of the file (should not happen): build it again from the entries.
-    nk::NotesIndexReset();
-    nk::CheckTextIndex(t);
-    number = nk::CodeTexts(t, NCatNo).value(NNotes);
-    if (!number.isEmpty() && !nk::FindEntry(t, NCatNo, number)) number.clear();
-  }
+  const QString text = nk::EntryText(NNotes);
+  if (TrimSpaces(text).isEmpty() || NCatNo.size() != 8) return QString();
+  TNotesTable& t = *NotesTable;
+  QString number = nk::NumberOfText(t, NCatNo, text);
 
   if (!number.isEmpty()) {
     // A line that uses an entry marked for deletion brings it back as a shown entry.
@@ -255,12 +275,11 @@
     const QString nextOrder = nk::NextNotesOrder(t, NCatNo, QString());
     t.Append();
     t.SetNKey(nk::NotesKey(NCatNo, nextOrder, number));
-    t.SetNNotes(NNotes);
+    t.SetNNotes(text);
     t.SetNType(NType == -1 ? 0 : NType);
     t.SetNCount(NType == -1 ? 1 : 0);
     t.Post();
-    texts.insert(NNotes, number);
-    nk::TextIndex().records = t.RecordCount();
+    nk::AddToTextIndex(t, NCatNo, text, number);
   }
   DataChanged = true;
   return number;
